TwoPointPreview and ReadingSpeedPreview each spell out for themselves which subtitles a timing run changes, and they learn where the run begins through an output argument of the function that fills in the unchanged frames. That rule should be stated in one place, so that the two calculations cannot drift apart. The frames and counts that both return must stay exactly as they are.

TwoPointPreview and ReadingSpeedPreview begin with the same steps. Each declares `start`, passes it to UnchangedFrames to be overwritten, loops from `start` to `doc.LineCount`, and skips every index that Chosen refuses. UnchangedFrames therefore has two unrelated jobs: it builds the seeded preview, and it reports through a reference parameter where the run starts. The rule that the frame-rate subtitle keeps its frames is thus spread over a helper and two loop headers. A third calculation that looped from 1 would compile without complaint and could overwrite the frame-rate subtitle.

I want one helper that answers which subtitles the run changes, and a UnchangedFrames that only seeds. ChosenLines starts at FirstMovableLine, asks Chosen about each index and returns the accepted ones in ascending order. Both previews then loop over that result, and their bodies stay as they are. I considered a template that takes a callback and does the seeding as well. ReadingSpeedPreview, however, also updates `result.cut` and the other counts while it loops, so its body would become a lambda with side effects, which is harder to read than a plain loop. Another option is to put the FirstMovableLine test inside Chosen, but that would repeat the frame-rate check for every subtitle and still leave the skip in both loops.

Take a document of three subtitles whose first is a frame-rate line, whose second is locked and whose third runs from 600 to 700. The scope has `all` set and RespectLocks. With PA=100, PN=110, DA=1100 and DN=1120, the present loop starts at 2, skips index 2 and maps index 3 to 615 and 716. With the helper, ChosenLines returns just 3, and the same `map` gives 615 and 716. Entries 1 and 2 keep their seeded frames in both cases. If no subtitle is chosen, the present loop body never gets past the skip. The new loop has nothing to visit, so the preview is again the seeded one.

Collecting the indices before the loop is safe because both functions take the document as const and write only to the preview, so no result can influence a later choice. The order matters little to TwoPointPreview, and ReadingSpeedPreview still sees the subtitles in ascending order, including the lookup of the next one through `i + 1`. The cost is one small vector of integers per run, next to a preview that already holds `Document::Capacity + 1` entries.

Neither public signature changes, so the recalculation and speed-test windows and the frame-rate conversion, which calls TwoPointPreview, need no adjustment. A test should pin down that a frame-rate line keeps its frames in both previews even when locks are ignored, since that is the part of the rule that moves. It should also check that a locked subtitle between two unlocked ones keeps its own frames under RespectLocks.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// Every entry starts as the subtitle's own frames; the frame-rate subtitle
-// stays so and the run starts after it.
-FramePreview UnchangedFrames(const Document &doc, int &start)
+// Every entry starts as the subtitle's own frames.
+FramePreview UnchangedFrames(const Document &doc)
 {
     // The vector is sized to Capacity + 1, not LineCount + 1. Index 0 stays unused, and entries
     // past LineCount keep the default -1 frames.
     FramePreview preview(Document::Capacity + 1);
     for (int i = 1; i <= doc.LineCount; ++i)
         preview[i] = {doc.line(i).From, doc.line(i).Last};
-    start = FirstMovableLine(doc);
     return preview;
 }
 
@@ -43,6 +41,18 @@
     case LockChoice::MarkedOnly: return line.Mark == 1;
     }
     return false;
+}
+
+// The subtitles a timing run changes, in ascending order. The run starts after
+// the frame-rate subtitle, so that one is never among them.
+std::vector<int> ChosenLines(const Document &doc, const TimingScope &scope)
+{
+    std::vector<int> lines;
+    for (int i = FirstMovableLine(doc); i <= doc.LineCount; ++i) {
+        if (Chosen(doc, i, scope))
+            lines.push_back(i);
+    }
+    return lines;
 }
 
 QByteArray SubtitleLine(double from, double last, const QByteArray &text)
@@ -62,8 +72,7 @@
 
 FramePreview TwoPointPreview(const Document &doc, const TwoPoints &p, const TimingScope &scope)
 {
-    int start = 1;
-    FramePreview preview = UnchangedFrames(doc, start);
+    FramePreview preview = UnchangedFrames(doc);
     const auto map = [&p](double x) {
         // This is the straight line through (PA, PN) and (DA, DN). For example, with PA=100,
         // PN=110, DA=1100 and DN=1120, x=600 gives (500*1120 + 500*110)/1000 = 615. Only a
@@ -71,9 +80,7 @@
         const double y = ((x - p.PA) * p.DN + (p.DA - x) * p.PN) / (p.DA - p.PA);
         return y < 0 ? 1 : y;
     };
-    for (int i = start; i <= doc.LineCount; ++i) {
-        if (!Chosen(doc, i, scope))
-            continue;
+    for (const int i : ChosenLines(doc, scope)) {
         // Points given in reverse order, or a start lifted from below 0 to 1,
         // would make the end come first: it stays on the start instead.
         const double from = map(doc.line(i).From);
@@ -86,11 +93,8 @@
                                  const ShotSnap &shots)
 {
     SpeedPreview result;
-    int start = 1;
-    result.frames = UnchangedFrames(doc, start);
-    for (int i = start; i <= doc.LineCount; ++i) {
-        if (!Chosen(doc, i, scope))
-            continue;
+    result.frames = UnchangedFrames(doc);
+    for (const int i : ChosenLines(doc, scope)) {
         const TSubLine &line = doc.line(i);
         // The last subtitle has no next one and passes -1 as nextFrom.
         const double nextFrom = i < doc.LineCount ? doc.line(i + 1).From : -1;
